A fragmented MP4 always gets the "seek behavior cannot be predicted" answer, even when one segment index at the front of the file leads to every fragment. Such a file can be seeked directly over range requests, so the user is left unsure about making a copy that is probably not needed.

Verify that front segment index against the file's actual fragments, and report the file as ready, with a message of its own, when the index holds up. A fragmented file whose segment index does not check out should stay unknown and should not be called damaged for that reason.

The MP4 walk in `inspectMP4` treats `moof` and `sidx` alike. Either box sets `fragmented` to true, and that flag leads straight to an unknown verdict saying that the seek behaviour cannot be predicted. The position and contents of the `sidx` box are dropped, although `sidx` is the segment index, which is the structure a player uses to jump in a fragmented file. The function therefore notices the index and then answers as if there were none.

The early return has a good reason, which its comment states: the `moov` of a fragmented file can carry empty sample tables, and the conventional check would call those malformed. I keep that order. What I want is a separate proof for fragmented files that runs before the fallback answer and never goes near the sample tables.

A `sidx` box should not be trusted merely because it is present. Its payload holds a version, a timescale, a first offset and a count, followed by 12-byte references. The size of each reference tells where the next one begins, and the first begins at the end of the box plus the first offset. This chain can be compared with what the top-level walk has already seen, so no further box header has to be read to confirm it.

For that comparison the walk has to remember more than a flag. I collect the end of every top-level box, the start of each `moof` and the `sidx` boxes themselves in a small struct, `FragmentLayout`. The `mdat` payload ranges are already gathered in `media`. Everything is appended in file order, so the vectors are sorted and binary search works on them. The memory is bounded as well, because each box costs one header from the reader's budget, whose default is 8192.

The proof lives in a new helper, `coversFragments`. The index must end at or before the first `moof`, and its first reference must not start beyond that `moof`. Every reference must start on a top-level box boundary and contain a `moof` followed by a complete, non-empty `mdat` payload. After the last reference, the running position must lie past the last `moof` and again on a boundary. Together these conditions mean that no fragment is left outside the index.

I require a box boundary rather than a `moof` at the start of a reference because a segment may open with a small box such as `styp` before its `moof`. Demanding `moof` exactly would reject well-formed files. One reference may also span several fragments, so I only ask that it holds at least one, and the check on the final position takes care of the end of the chain.

Coverage of the whole file matters because many fragmented files are made of segments that each carry a `sidx` for themselves alone. The first of those indexes sits ahead of the first `moof` and is perfectly valid, yet it says nothing about the later segments. With the check on the final position, such a file keeps its present answer. The later `sidx` boxes start after the first `moof`, so they are refused before a single byte of their payload is read.

A reference whose top bit is set points to another `sidx` rather than to media. I return false for it instead of following it, since following would bring in nesting and a depth limit for an arrangement that one front index does not need. The bits about stream access points are not judged either, because they describe how decoding may start and not whether the offset is right. A timescale of zero or a count of zero makes the index unusable, and so does a version above 1.

I have to choose between throwing `IndexError::malformed` and returning false when the index does not hold up. The file comment says that an `IndexError` unwinds to `inspect()`, which makes it an unknown verdict, but the message would probably then speak of an index that could not be verified. A fragmented file with an odd `sidx` gets the fragmented message today, and it should keep it. So `coversFragments` answers false for anything it finds wrong in the table, and the walk continues to the old return.

The budget needs the same care. The helper compares `remainingBytes()` with what it is about to read, both for the head and for the references, and answers false if the remainder is too small. The count has 16 bits, so the largest table is 65535 times 12, or 786420 bytes, well within the default of 4 MiB. Because `IndexReader::maximumRead` is 65536, I read 5461 whole references at a time. The deadline can still expire during these reads, or a read can come up short, and then the reader throws as it does elsewhere. The verdict is still unknown in that case, with a different message.

Take a file with `ftyp` from 0 to 24, `moov` from 24 to 800, a version 0 `sidx` from 800 to 868, and three segments of 5000 bytes, each a `moof` of 400 bytes and an `mdat` of 4600. The present lines set `fragmented` at 800 and return unknown. Under the new lines the `sidx` payload starts at 808, its head takes 24 bytes, and its three references of 5000 lead from 868 to 5868, 10868 and 15868. Each start is a boundary, each reference holds its media, and 15868 lies past the last `moof` at 10868, so the verdict is ready.

If the first reference says 4000 instead, it ends at 4868 while the first `mdat` ends at 5868, so the helper returns false and the answer is today's unknown. If the index lists only the first two segments, the chain stops at 10868, which is not greater than the last `moof` offset of 10868, and the answer is again unknown.

The big-endian loop inside `unsignedValue` is what the new code needs for fields in the middle of a block. I move it into `bigEndian`, which takes a start and a count, and let `unsignedValue` call it with 0 and the element's length. Its width check and its result of 0 for an empty element stay where they are. The signature of `inspectMP4` does not change, so the fuzzing and test callers still compile, and `MediaPreparationReadiness.cpp` simply receives ready for files that now pass.

Tests should pin the three-segment example for both `sidx` versions, a segment that opens with `styp`, and a nonzero first offset. On the other side they should expect the unchanged fragmented message for a short reference, an index that stops early, a reference to another `sidx`, an empty `sidx`, and a `moov` placed after the first `moof`. A reader with too few bytes left for the references should also give that message rather than the limit one.

@@ -1,7 +1,8 @@
 /*
  * Judges from container headers and index tables, without decoding media, whether a file can be
  * seeked through its index. The file extension picks the walk: the MP4 one gathers top-level boxes
- * and then checks chunk offsets against the media-data ranges, while the Matroska one gathers
+ * and then checks chunk offsets against the media-data ranges, or the segment index of a
+ * fragmented file against its fragments, while the Matroska one gathers
  * candidate cue indexes and then checks their entries against the clusters. Each inspection shares
  * one IndexReader, so every step draws on the same budget. An IndexError thrown at any depth
  * unwinds to inspect(), which turns it into an unknown verdict; other exceptions pass through to
@@ -68,21 +69,26 @@
 
 bool isEmpty(const IndexElement& element) { return element.payload >= element.end; }
 
+// The big-endian unsigned value of the `count` bytes at `from`, at most 8 of them.
+std::uint64_t bigEndian(const QByteArray& bytes, std::uint64_t from, std::uint64_t count)
+{
+    std::uint64_t value = 0;
+    // The bytes 0x01 0x2C give 1, then 1 * 256 + 44 = 300.
+    for (std::uint64_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes[qsizetype(from + i)]);
+    return value;
+}
+
 // The big-endian unsigned value of an element of at most `widest` bytes; empty is 0.
 std::uint64_t unsignedValue(IndexReader& reader, const IndexElement& element, std::uint64_t widest)
 {
     const std::uint64_t length = element.end - element.payload;
-    // Callers pass 4 or 8, so the value always fits in 64 bits and the shifts below lose nothing.
+    // Callers pass 4 or 8, so the value always fits in 64 bits and bigEndian loses nothing.
     if (length > widest)
         throw IndexError::malformed;
     if (length == 0)
         return 0;
-    const QByteArray bytes = reader.bytes(element.payload, length);
-    std::uint64_t value = 0;
-    // The bytes 0x01 0x2C give 1, then 1 * 256 + 44 = 300.
-    for (const char byte : bytes)
-        value = (value << 8) | std::uint8_t(byte);
-    return value;
+    return bigEndian(reader.bytes(element.payload, length), 0, length);
 }
 
 // Calls `visit` for each element between `from` and `to`, moving to each one's end.
@@ -143,6 +149,71 @@
     }
 }
 
+// What the top-level walk of an MP4 file keeps for checking a segment index, in file order.
+struct FragmentLayout {
+    std::vector<std::uint64_t> boundaries; // the end of each top-level box
+    std::vector<std::uint64_t> fragments;  // the start of each moof
+    std::vector<IndexElement> indexes;     // the sidx boxes
+};
+
+// Whether one "sidx" box ahead of the fragments leads to all of them. There must be at least one
+// fragment. An index that fails does not prove the file damaged, so the answer is false instead
+// of an IndexError; only the reads themselves can throw.
+bool coversFragments(IndexReader& reader, const IndexElement& index, const FragmentLayout& layout,
+                     const std::vector<MediaIndexInspector::MediaRange>& media)
+{
+    constexpr std::uint64_t referenceSize = 12;
+    const std::uint64_t firstFragment = layout.fragments.front();
+    const std::uint64_t length = index.end - index.payload;
+    if (index.end > firstFragment || length < 24 || reader.remainingBytes() < 32)
+        return false;
+    const QByteArray head = reader.bytes(index.payload, std::min<std::uint64_t>(length, 32));
+    // Version 0 stores the earliest time and the first offset in 4 bytes each, version 1 in 8, so
+    // the references start at byte 24 or 32.
+    const std::uint64_t version = bigEndian(head, 0, 1);
+    const std::uint64_t fieldSize = version == 0 ? 4 : 8;
+    const std::uint64_t headSize = 16 + 2 * fieldSize;
+    if (version > 1 || length < headSize)
+        return false;
+    const std::uint64_t timescale = bigEndian(head, 8, 4);
+    const std::uint64_t firstOffset = bigEndian(head, 12 + fieldSize, fieldSize);
+    const std::uint64_t count = bigEndian(head, headSize - 2, 2);
+    if (timescale == 0 || count == 0 || (length - headSize) / referenceSize < count
+        || firstOffset > firstFragment - index.end
+        || reader.remainingBytes() < std::int64_t(count * referenceSize))
+        return false;
+
+    // Offsets count from the end of the sidx box, and each reference begins where the one before
+    // it ends.
+    std::uint64_t start = index.end + firstOffset;
+    const std::uint64_t perRead = IndexReader::maximumRead / referenceSize;
+    for (std::uint64_t first = 0; first < count; first += perRead) {
+        const std::uint64_t entries = std::min(perRead, count - first);
+        const QByteArray block =
+            reader.bytes(index.payload + headSize + first * referenceSize, entries * referenceSize);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t reference = bigEndian(block, i * referenceSize, 4);
+            // The top bit marks a reference to another sidx instead of media.
+            if ((reference & 0x80000000) != 0
+                || !std::binary_search(layout.boundaries.begin(), layout.boundaries.end(), start))
+                return false;
+            const std::uint64_t end = start + reference;
+            // A segment may open with other boxes, such as styp, before its moof.
+            const auto fragment = std::lower_bound(layout.fragments.begin(), layout.fragments.end(), start);
+            if (fragment == layout.fragments.end() || *fragment >= end)
+                return false;
+            const auto range = std::upper_bound(media.begin(), media.end(), *fragment,
+                                                [](std::uint64_t value, const auto& r) { return value < r.start; });
+            if (range == media.end() || range->end > end)
+                return false;
+            start = end;
+        }
+    }
+    // An index of the first segment alone stops short of the last fragment.
+    return start > layout.fragments.back()
+        && std::binary_search(layout.boundaries.begin(), layout.boundaries.end(), start);
+}
+
 } // namespace
 
 // Unpacks the open file for the overload below and leaves the budget at its default.
@@ -183,7 +254,7 @@
     // Non-empty mdat payloads in file order. Since the walk jumps from box end to box end, they
     // are sorted and do not overlap, which the binary search in checkChunkOffsets needs.
     std::vector<MediaRange> media;
-    bool fragmented = false;
+    FragmentLayout layout;
     // The whole top level is walked before any table is checked, because an mdat may come after
     // the moov and its range must be known by then.
     for (std::uint64_t offset = 0; offset < size;) {
@@ -192,13 +263,23 @@
             movies.push_back(box);
         else if (box.id == fourCC("mdat") && box.payload < box.end)
             media.push_back({box.payload, box.end});
-        else if (box.id == fourCC("moof") || box.id == fourCC("sidx"))
-            fragmented = true;
+        else if (box.id == fourCC("moof"))
+            layout.fragments.push_back(offset);
+        else if (box.id == fourCC("sidx"))
+            layout.indexes.push_back(box);
+        layout.boundaries.push_back(box.end);
         offset = box.end;
     }
     // Decided before the sample tables are looked at: a fragmented file's moov can carry empty
     // tables, which the check below would call malformed.
-    if (fragmented)
+    // One sound segment index is enough, provided that the moov also precedes the fragments.
+    if (movies.size() == 1 && !layout.fragments.empty() && movies.front().end <= layout.fragments.front()
+        && std::any_of(layout.indexes.begin(), layout.indexes.end(), [&](const IndexElement& index) {
+               return coversFragments(reader, index, layout, media);
+           }))
+        return verdict(Status::ready, "A front segment index was verified for this fragmented MP4. Preparation is "
+                                      "usually unnecessary; the TV and media codec still affect seek speed.");
+    if (!layout.fragments.empty() || !layout.indexes.empty())
         return verdict(Status::unknown,
                        "This is a fragmented MP4. Its player-specific seek behavior cannot be predicted by this index check.");
     // Several moov boxes count as no conventional index, since nothing here tells which one
